An alert command that passes its time limit is killed outright, so it gets no chance to remove a lock file or close a connection before it goes. Give such a run a short chance to end on its own first, and still kill it if it does not. The failure line should tell the operator when the run had to be forced.

Today the handler of `deadline_` sets `killed_` and calls `process_->kill()` straight away. On Unix that is SIGKILL, which a program cannot catch. The alert command is the operator's own script or program, and one that holds a lock file or a half-sent message leaves it as it stands. That can spoil the runs that follow, because alerts are given to the same program one after another.

The natural first step is `process_->terminate()`, which sends SIGTERM on Unix, with `kill()` held back for a program that does not react. I do not want to wait inside the handler with `waitForFinished`, because that would block the console's event loop for the whole grace period. A second timer would be a new member, although the existing single-shot timer is free once it has fired. So the handler can start `deadline_` again for the grace period, and `killed_` already tells the two expiries apart: false means the time limit has just passed, and true means the grace period is over too.

I choose 2 seconds for the grace period. This is enough for a cleanup handler, and it bounds the extra delay, since waiting alerts are held up while the run lasts. With `timeout_ms` at 1500, a program that hangs and ignores SIGTERM gets SIGKILL after 1.5 s today, and would get it after about 3.5 s. A program that does not handle SIGTERM dies from it at once, so the common hanging run ends as promptly as before. A shell script that traps SIGTERM while it waits for a foreground child runs its trap only after that child ends, so it may still be forced.

`Finished` tests `killed_` before it looks at the exit status, and that order now matters more. A program that catches SIGTERM and exits with status 0 has still passed its limit, so it must go on being reported as failed. The existing text, such as "was killed at its time limit of 1.5 s", stays for a run that ends within the grace period. When the grace period has expired, `deadline_` is no longer active, and `Finished` can use that to append ", as SIGTERM did not end it within 2 s". This tells the operator that the program's own cleanup probably did not complete. The other failure texts are not affected.

Two things depend on code elsewhere in the class and have to be checked: the start of a run must reset `killed_` and pass `timeout_ms` to the timer explicitly, and the end of a run must stop the timer. Otherwise the grace interval could leak into the next run. A test should use a short limit with three programs: one that ignores SIGTERM, one that writes a marker file on SIGTERM and exits with 0, and a plain `sleep`. All three should count as failed at the time limit, the marker should exist, and only the first line should mention SIGTERM.

@@ -2,8 +2,9 @@
  * Runs an operator-given program once for each alert, feeding the alert's JSON on its standard
  * input. Send queues alerts up to a limit, and StartNext launches the next one only when none
  * runs. Finished or Failed end a run, and Done frees the process later and schedules the next
- * start, so alerts run one at a time in order. A single-shot deadline kills a run that takes too
- * long, and failures are logged with the tail of the program's output.
+ * start, so alerts run one at a time in order. A single-shot deadline asks a run that takes too
+ * long to end, and kills it when it is still there after a short grace period. Failures are logged
+ * with the tail of the program's output.
  */
 #include "console/session/alert_command.h"
 
@@ -21,6 +22,9 @@
 // The end of the command's output that a failure's log line quotes.
 constexpr qsizetype kOutputKept = 400;
 
+// How long a run that passed its time limit may take to end on SIGTERM before it is killed.
+constexpr int kTerminateGraceMs = 2000;
+
 }  // namespace
 
 AlertCommand::AlertCommand(Options options, std::function<void(const std::string& line)> log)
@@ -30,8 +34,15 @@
   // timeout that fires when no process is current does nothing.
   connect(&deadline_, &QTimer::timeout, this, [this] {
     if (!process_) return;
+    if (killed_) {
+      // The second timeout of the same run: the grace period is over.
+      process_->kill();
+      return;
+    }
     killed_ = true;
-    process_->kill();
+    // SIGTERM lets the program clean up; the same timer then measures the grace period.
+    process_->terminate();
+    deadline_.start(kTerminateGraceMs);
   });
 }
 
@@ -131,8 +142,14 @@
   if (!process_) return;
   if (killed_) {
     // timeout_ms is shown in seconds: 30000 becomes "30 s" and 1500 becomes "1.5 s".
-    Failed("was killed at its time limit of " +
-           QString::number(options_.timeout_ms / 1000.0).toStdString() + " s");
+    std::string why = "was killed at its time limit of " +
+                      QString::number(options_.timeout_ms / 1000.0).toStdString() + " s";
+    // The deadline still runs when the program ended within the grace period; once it has expired
+    // again, the program had to be forced.
+    if (!deadline_.isActive()) {
+      why += ", as SIGTERM did not end it within " + std::to_string(kTerminateGraceMs / 1000) + " s";
+    }
+    Failed(why);
   } else if (status != QProcess::NormalExit) {
     Failed("crashed");
   } else if (exit_code != 0) {
